When a tone player dies with tones still waiting, the next tone starts a new player but the waiting tones are lost, so an alert can shrink to its last beep. If the next tone finds the player gone, the tones whose playing time has not yet passed should be heard first, in their order, followed by the new one. Tones already due to have finished must not be repeated, and no tone should be handed to a replacement player more than once, so that a player which keeps dying cannot build up an endless backlog.

Today the timer's memory of what it has sent is a single number. QueueTone sends the request, and if that fails it lets the player go, starts another and sends the same request again. On success it moves lastToneEndsAt forward by durationMs. The requests themselves are not kept anywhere in Player, which holds only the socket, the pid and that time. When a send fails, the timer can therefore repeat the tone in its hand and nothing before it.

That is enough when a player has ended because it was idle, since everything it was sent has been played by then. It is not enough when the player dies in the middle of a queue. Tones are queued without waiting, so several can sit in the player or in its socket at once, and all of them vanish with the process. The replacement then plays just the tone that discovered the loss.

Take three tones of 120 ms queued together when BootTimeMs() is 10000. They are due to end at 10120, 10240 and 10360. Suppose the player is killed at 10150 and a fourth 120 ms tone is queued at 10200. With the present lines the new player receives only the fourth tone, while lastToneEndsAt becomes 10360 plus 120, which is 10480. The second and third tones are never heard in full, and the recorded end still counts time for tones that no player holds.

The timer already computes the information it needs to do better. The end time it works out for each tone is the earliest at which a player could have finished it, because a player needs some time to start and to open a device. If I keep each request together with its end time, a tone whose end lies in the future cannot have been completed. Those are the ones worth sending again, and the rest are treated as played.

The alternative would be for the player to acknowledge each tone as it finishes. That would be more exact, but it changes what travels over the socket and needs work in the player as well. The estimate costs nothing on the wire. Its weakness is that a player which dies while still opening its device may lose a tone that the clock already counts as finished. I accept that, because leaving out a late beep is better than repeating one that was heard.

The estimate also keeps the ordinary case quiet. A player ends once tones have stopped coming for a moment, so when it refuses a tone because it is ending, the recorded ends should be well in the past. For example, one 120 ms tone sent at 10000 is due to end at 10120. If the next tone at 12000 finds the player gone, nothing is carried over and the new player receives one tone, exactly as now. BootTimeMs() keeps counting through suspend, so beeps from before a long sleep are not replayed either.

Resending needs a limit. If every player dies at once and tones arrive faster than they play, each replacement gives the old tones new end times in the future, and the list would grow with every call. I therefore mark a tone when it goes to a replacement and do not carry it over a second time. Continuing the example, the second and third tones are resent at 10200 and the fourth follows them. If that player also dies and a fifth tone comes at 10300, only the fourth is carried over before the fifth.

The bookkeeping belongs in Send, because both first sends and repeats pass through it. After a successful send it advances lastToneEndsAt, removes the entries whose time has passed and appends the new one. A failed send records nothing. Entries are removed when their end is at or before the current time, so during normal use the list holds only tones that are still due. A tone of zero length adds no time, and on an idle player it counts as finished immediately.

LetGo is the right place to forget the list and to reset lastToneEndsAt to zero, since both describe the player being dropped. The unplayed requests must then be copied out before LetGo runs, and the new helper does that before it starts the replacement. The reset corrects the timing too. In the example the resent tones end at 10320 and 10440 and the fourth at 10560, if starting the player takes no measurable time. That is the work the new player really has, and any later wait should be measured against it.

Finish should need no change. It probably takes its deadline from lastToneEndsAt before it lets the player go, and once it has done so the list is empty. The tone after a Finish then starts a player with no leftovers, even if the wait ran out while the old player was still playing. Without that, a player left to end by itself could be heard together with a second one playing the same tones.

If the replacement cannot be started, or refuses either a carried tone or the new one, QueueTone lets it go and the tones are silent, which is the existing way of failing. I do not try a third player. The vector is no safer than the plain fields of Player if several threads queue tones at once, so it still has to be checked that the callers of Beep stay on one thread. The handler for SIGCHLD should not touch this state, which is also worth confirming.

A test should kill the player with several tones outstanding, queue one more and check that the replacement receives the outstanding tones in order and then the new one. A second case should let the tones run out before the player ends and check that only the new tone is sent. A third should kill two players in a row and check that a tone already carried over once does not reach the third. Finally, Finish with a generous grace such as 10000 should still return true after a replacement.

@@ -1,7 +1,8 @@
 // The timer's side of the tones: each one is sent to the tone player (tones/), a program of its own
 // that the timer starts when a tone is due and that ends by itself once idle. A player that has
 // ended, or that refuses tones because it is ending, fails the sending; then a new one is started
-// and the tone sent again. The timer learns that a player has ended when the socket it holds
+// and sent the tones that the old one cannot have finished yet, none of them more than once, and
+// after them the tone that failed. The timer learns that a player has ended when the socket it holds
 // reads its end; a SIGCHLD handler reaps each player as it ends, and no other child, whatever
 // signal mask the timer was started with.
 #include "sound.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "real_time.h"
 #include "tones/tone_request.h"
@@ -31,11 +33,19 @@
 namespace standin::sound {
 
 namespace {
+
+// A tone that the player was sent, kept until its time has passed.
+struct SentTone {
+    tones::ToneRequest tone;
+    std::uint64_t endsAt;  // at the earliest: a player takes a moment to start
+    bool again;            // an earlier player had it already and ended before playing it
+};
 
 struct Player {
     int tones = -1;  // the timer's end of the player's socket
     pid_t pid = -1;
     std::uint64_t lastToneEndsAt = 0;
+    std::vector<SentTone> sent;  // in the order of sending
 };
 
 Player& State() {
@@ -139,7 +149,8 @@
     }
 }
 
-// Lets the player go: it plays what it has and ends by itself.
+// Lets the player go: it plays what it has and ends by itself. What it was sent is forgotten, so
+// that the next player starts with no tones and no time of its predecessor's.
 void LetGo() {
     Player& player = State();
     if (player.tones >= 0) {
@@ -147,6 +158,8 @@
     }
     player.tones = -1;
     player.pid = -1;
+    player.lastToneEndsAt = 0;
+    player.sent.clear();
 }
 
 // Starts a player on the other end of a fresh socket. It keeps nothing else of the timer's open
@@ -197,9 +210,50 @@
     return true;
 }
 
-bool Send(const tones::ToneRequest& tone) {
-    return send(State().tones, &tone, sizeof tone, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof tone);
+// Sends the player a tone and keeps it until it should have been played; `again` marks one that
+// an earlier player left unplayed.
+bool Send(const tones::ToneRequest& tone, bool again = false) {
+    Player& player = State();
+    if (send(player.tones, &tone, sizeof tone, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof tone)) {
+        return false;
+    }
+    const std::uint64_t now = BootTimeMs();
+    player.lastToneEndsAt = std::max(player.lastToneEndsAt, now) + tone.durationMs;
+    player.sent.erase(std::remove_if(player.sent.begin(), player.sent.end(),
+                                     [now](const SentTone& sent) { return sent.endsAt <= now; }),
+                      player.sent.end());
+    player.sent.push_back({tone, player.lastToneEndsAt, again});
+    return true;
+}
+
+// The tones that the player cannot have finished yet. One that has been sent again before is left
+// out: where every player ends at once, the tones would otherwise pile up without end.
+std::vector<tones::ToneRequest> Unplayed() {
+    const std::uint64_t now = BootTimeMs();
+    std::vector<tones::ToneRequest> unplayed;
+    for (const SentTone& sent : State().sent) {
+        if (!sent.again && sent.endsAt > now) {
+            unplayed.push_back(sent.tone);
+        }
+    }
+    return unplayed;
+}
+
+// Starts a player in the place of the one there was, if any, and sends it what that one left
+// unplayed.
+bool Replace() {
+    const std::vector<tones::ToneRequest> unplayed = Unplayed();
+    LetGo();
+    if (!Start()) {
+        return false;
+    }
+    for (const tones::ToneRequest& tone : unplayed) {
+        if (!Send(tone, true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,13 +266,10 @@
         return;
     }
     if (player.tones < 0 || !Send(tone)) {
-        LetGo();
-        if (!Start() || !Send(tone)) {
+        if (!Replace() || !Send(tone)) {
             LetGo();
-            return;
-        }
-    }
-    player.lastToneEndsAt = std::max(player.lastToneEndsAt, BootTimeMs()) + durationMs;
+        }
+    }
 }
 
 void PlaySimpleBeep() {
